The table tests for Windows paths leave some documented rules loosely pinned. The refusal of a dot or a blank at the end of a name is meant for the last name of a path alone, yet a conversion that refuses such names higher up would still pass. Share roots with doubled final separators are not tried, and nothing checks that a path whose final separators were cut still converts to the right rsync form. Please add cases for these. A wrong refusal blocks a valid folder, and a wrong root gives rsync no usable path.

The weakness is in what the tables would let through, so I start from the faults they cannot catch. The Windows form must refuse a path whose last name ends in a dot or a blank, because Windows drops that character while rsync keeps it and finds nothing. The rule is about the last name alone. The accepted row nearest to it is C:\v1.2 old\My Files, where the dot and the blank stand inside the names and never at the end of one.

Take C:\Data.\Reports as an example, written with single backslashes. Suppose to_windows_rsync_path refused any name ending in a dot, wherever it stands. The v1.2 old row would still give /cygdrive/c/v1.2 old/My Files, and the refused rows around \\server\share\folder. would still be refused. The table would stay green while a valid folder could not be copied. With the new row the expected result is drive_path_ok and the expected out is /cygdrive/c/Data./Reports, so that fault shows at once.

I want the same contrast for a blank, for a network path and for a ".." above the last name. The ".." case matters because it also ends in a dot, and a check that goes through every component would trip over it. The expected out for C:\a\..\B is /cygdrive/c/a/../B, since the drive form keeps "." and ".." as they are. A last name that begins with a dot, such as .config, belongs here too, because only the ending counts.

On the refusing side, folder. on a share is tried, but not with a blank and not with a separator after the dot. A separator behind the name must not hide its ending, because final separators are dropped in the result anyway. I therefore add \\server\share\folder with a final blank, folder. followed by a backslash, and two drive paths written with forward slashes. Each of them expects drive_path_refused and an empty out for both values of the trailing flag.

The drive form deserves two rows of its own. It is documented as a pure text operation, so C:\Data. has to come out of to_cygdrive_path as /cygdrive/c/Data. with drive_path_ok. If someone moved the refusal down into the drive form, the Windows rows alone would not reveal it. Pinning both sides keeps the rule where the header puts it, namely in the Windows form only.

The second weakness concerns the roots. without_final_separators is documented to leave one separator at a root. For the share \\server\share the table tries the path with and without a final separator, but not with two. The new input \\server\share\\ has to give \\server\share\ with exactly one. A version that cuts only a single character, or that recognises the share root only when nothing needs cutting, could treat the doubled case differently.

I also add C:\Data.\ and C:\Data\Reports with a blank before its final backslash to that table. They have to lose the separator and nothing else. This function must not tidy the name itself, because the refusal further on depends on seeing the ending. If it trimmed the dot, the user would silently get the rsync form of a different spelling instead of a refusal.

A cheap check that strengthens every row there is to call the function on its own result. The kept path has either no final separator or the one that a root needs, so a second call should return the same string. D:\\ becomes D:\ on the first call and must remain D:\ on the second. A function that always shaved one character from a root could pass a doubled input and still fail here.

Comparing strings does not say why a root needs its separator, though. The reason lies in the next step: D: has only two characters, and the Windows form answers that with drive_path_too_short and an empty out. So I want a test that passes the result of without_final_separators to to_windows_rsync_path. For D:\\ the kept path is D:\ and the form is /cygdrive/d, or /cygdrive/d/ with the trailing flag. I cannot tell from these tests whether the program always chains the two calls in this order, but it probably does so somewhere, and the two contracts should agree in any case.

I considered adding more columns to the existing root table instead. That would make every row carry a result and two outputs, and the simple question of which separators stay would become harder to read. A separate test with its own small table keeps both questions clear. It presets out to "left over", so a conversion that leaves out untouched fails as well, and its messages name the path and the flag for both checks.

I take all expected values from the documented contracts and from neighbouring rows, and the conversions themselves stay as they are. One input I deliberately leave alone is a path that ends in "..", such as C:\Data\... By the letter of the rule it is refused, but the reason given, a dot that Windows drops, does not really fit it, so I would rather not pin it here. The opening comment of the file describes what the second table checks, so it has to mention the rsync form of the path that is left.

@@ -2,7 +2,8 @@
  * Table tests of the path conversions whose results are handed to rsync. One table runs every row
  * through its own conversion twice, without and with the trailing separator, and checks both the
  * result and what the conversion left in out. A second table checks which final separators
- * without_final_separators keeps at drive and share roots. Some rows hold bytes that are not valid
+ * without_final_separators keeps at drive and share roots, and a third one what
+ * to_windows_rsync_path makes of the path that is left. Some rows hold bytes that are not valid
  * UTF-8, showing the conversions work on bytes alone.
  */
 #include "exec/drive_path.h"
@@ -38,6 +39,9 @@
         {cygdrive, "C:/", drive_path_ok, "/cygdrive/c", "/cygdrive/c/"},
         {cygdrive, "e:\\My Files", drive_path_ok, "/cygdrive/e/My Files", "/cygdrive/e/My Files/"},
         {cygdrive, "Z:\\a\\.\\..\\B", drive_path_ok, "/cygdrive/z/a/./../B", "/cygdrive/z/a/./../B/"},
+        // A pure text operation: the last names that the Windows form refuses pass here.
+        {cygdrive, "C:\\Data.", drive_path_ok, "/cygdrive/c/Data.", "/cygdrive/c/Data./"},
+        {cygdrive, "C:\\Data\\Reports ", drive_path_ok, "/cygdrive/c/Data/Reports ", "/cygdrive/c/Data/Reports /"},
         {cygdrive, "1:\\x", drive_path_ok, "/cygdrive/1/x", "/cygdrive/1/x/"},
         {cygdrive, "\xC3:\\\xC3\xA9t\xE9", drive_path_ok, "/cygdrive/\xC3/\xC3\xA9t\xE9", "/cygdrive/\xC3/\xC3\xA9t\xE9/"},
         {cygdrive, "C:", drive_path_too_short, "/cygdrive/", "/cygdrive/"},
@@ -68,6 +72,13 @@
         {windows, "\\\\server\\share", drive_path_ok, "//server/share", "//server/share/"},
         {windows, "//nas/backup me/My Files", drive_path_ok, "//nas/backup me/My Files", "//nas/backup me/My Files/"},
         {windows, "C:\\v1.2 old\\My Files", drive_path_ok, "/cygdrive/c/v1.2 old/My Files", "/cygdrive/c/v1.2 old/My Files/"},
+        // Only the end of the last name counts: a dot or a blank at the end of a name above
+        // it, or a dot at the start of the last name, is passed on.
+        {windows, "C:\\Data.\\Reports", drive_path_ok, "/cygdrive/c/Data./Reports", "/cygdrive/c/Data./Reports/"},
+        {windows, "C:\\Data \\Reports", drive_path_ok, "/cygdrive/c/Data /Reports", "/cygdrive/c/Data /Reports/"},
+        {windows, "C:\\a\\..\\B", drive_path_ok, "/cygdrive/c/a/../B", "/cygdrive/c/a/../B/"},
+        {windows, "C:\\Data\\.config", drive_path_ok, "/cygdrive/c/Data/.config", "/cygdrive/c/Data/.config/"},
+        {windows, "\\\\server\\share\\Data.\\Reports", drive_path_ok, "//server/share/Data./Reports", "//server/share/Data./Reports/"},
         {windows, "\\\\server", drive_path_refused, "", ""},
         {windows, "\\\\server\\", drive_path_refused, "", ""},
         {windows, "\\\\\\share", drive_path_refused, "", ""},
@@ -75,6 +86,10 @@
         {windows, "C:\\Data\\Reports .\\", drive_path_refused, "", ""},
         {windows, "C:\\Data\\Reports ", drive_path_refused, "", ""},
         {windows, "\\\\server\\share\\folder.", drive_path_refused, "", ""},
+        {windows, "\\\\server\\share\\folder ", drive_path_refused, "", ""},
+        {windows, "\\\\server\\share\\folder.\\", drive_path_refused, "", ""},
+        {windows, "C:/Data.", drive_path_refused, "", ""},
+        {windows, "C:/Data/Reports /", drive_path_refused, "", ""},
         {windows, "relative\\dir", drive_path_refused, "", ""},
         {windows, "C:", drive_path_too_short, "", ""},
     };
@@ -101,11 +116,49 @@
         {"D:\\\\", "D:\\"},
         {"\\\\server\\share\\", "\\\\server\\share\\"},
         {"\\\\server\\share\\folder\\", "\\\\server\\share\\folder"},
+        {"\\\\server\\share\\\\", "\\\\server\\share\\"},
         {"\\\\server\\share", "\\\\server\\share"},
+        // Only separators go; the name before them keeps its final dot or blank.
+        {"C:\\Data.\\", "C:\\Data."},
+        {"C:\\Data\\Reports \\", "C:\\Data\\Reports "},
         {"", ""},
     };
     // \\server\share without a final separator comes back as it is: nothing is cut, so the
     // share-root branch is not taken.
-    for (const auto& c : cases)
-        EXPECT_EQ(without_final_separators(c.path), c.kept) << c.path;
+    for (const auto& c : cases) {
+        const std::string kept = without_final_separators(c.path);
+        EXPECT_EQ(kept, c.kept) << c.path;
+        // A second call finds nothing more to cut, at a root either.
+        EXPECT_EQ(without_final_separators(kept), c.kept) << c.path;
+    }
 }
+
+// The path that without_final_separators leaves must still have the rsync form of the same
+// folder, and a last name that rsync would not find must still be refused.
+TEST(WindowsPathRoots, RsyncFormOfWhatIsKept)
+{
+    struct {
+        const char* path;
+        int result;
+        const char* output;
+        const char* output_with_separator;
+    } cases[] = {
+        // "D:" alone is too short for a drive path, so these need the separator that is kept.
+        {"D:\\", drive_path_ok, "/cygdrive/d", "/cygdrive/d/"},
+        {"D:\\\\", drive_path_ok, "/cygdrive/d", "/cygdrive/d/"},
+        {"C:\\Data\\Reports\\", drive_path_ok, "/cygdrive/c/Data/Reports", "/cygdrive/c/Data/Reports/"},
+        {"\\\\server\\share\\", drive_path_ok, "//server/share", "//server/share/"},
+        {"\\\\server\\share\\\\", drive_path_ok, "//server/share", "//server/share/"},
+        {"\\\\server\\share\\folder\\", drive_path_ok, "//server/share/folder", "//server/share/folder/"},
+        {"C:\\Data.\\", drive_path_refused, "", ""},
+        {"C:\\Data\\Reports \\", drive_path_refused, "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string kept = without_final_separators(c.path);
+        for (bool trailing : {false, true}) {
+            std::string out = "left over";
+            EXPECT_EQ(to_windows_rsync_path(kept, trailing, out), c.result) << c.path << " " << trailing;
+            EXPECT_EQ(out, trailing ? c.output_with_separator : c.output) << c.path << " " << trailing;
+        }
+    }
+}
